When a test that writes the strings file back finds wrong bytes, the failure prints the complete contents of both files. For a file the size of the game's, the one wrong line is then hard to find. Two of these tests also give no reason when the build itself is refused. A byte mismatch should report the offset and line number of the first difference, together with that line as written and as expected, line endings included. Lines should be counted as the reader counts them: CR LF, CR or LF. A refused build should say why.

Three tests end by comparing a rebuilt strings file with the bytes it should have, and each does so with EXPECT_EQ on two std::string values. The check itself is right, but its failure output is poor. GoogleTest prints both values in full, escaped, so the useful part is buried. The strings file of the game's shape has 1,427 lines and about 36 KB, and the test that places translations compares two files of that shape.

GoogleTest probably also appends a line diff when both strings hold several lines, but I do not want to rely on it. As far as I know it splits on LF, so it gives no help with a file whose lines end in CR alone. Its line numbers would also drift in the test that mixes CR LF, LF and CR. In this format the line number is the identity of a string, so a number counted another way is misleading.

There is a second, smaller gap. In the round-trip test and the mixed-endings test, ASSERT_TRUE(built.ok()) has no message, so a refusal by BuildGameText shows only that ok() is false. The result carries a GameTextError with a Message() that names the file, the place and the reason. The read assertions already stream that message, and so does the test that places translations. The two bare assertions should do the same.

For the bytes I prefer a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Splitting both files into vectors and comparing those would lose the endings unless they were stored too, and it would still print long containers. A SCOPED_TRACE cannot help either, because it is set before the comparison and does not know where the difference lies. The predicate SameBytes starts with plain equality over all the bytes, so it accepts exactly what EXPECT_EQ accepts today and no check gets weaker.

When the bytes differ, std::mismatch with both end iterators gives the first differing offset, which also works when one file is a prefix of the other. Everything before that offset is common to both files, so the line containing it starts at the same position in each. I count line endings up to the offset, remember where the current line starts, and then take that line from each file with its ending. testing::PrintToString makes CR and LF visible as escapes, which matters because a wrong ending is one of the faults these tests look for.

The delicate case is a CR directly before the differing offset. If one file continues with LF and the other does not, the difference lies inside the ending of the line before, not at the start of the next one. Counting in the expected bytes alone would handle a lost LF but would misplace an extra one. I therefore count in the written bytes when they have the LF at that offset, and in the expected bytes otherwise. At most one of them can have it, since the two files differ there.

Take written bytes "door\rlamp\r" where "door\r\nlamp\r" is expected. Today the failure prints both strings whole, which is readable at this size and hopeless at 36 KB. With SameBytes the message is: offset 5 (line 1): "door\r" instead of "door\r\n". Swapping the two inputs also gives offset 5 and line 1, with the two texts exchanged.

A difference in the text rather than the ending behaves as one would expect. Written "door\rlamb\r" against "door\rlamp\r" first differs at offset 8, and the CR after "door" counts as an ending, so the message names line 2 with "lamb\r" and "lamp\r". If the written file stops early, as "door\r\nlamp" does against "door\r\nlamp\r\n", the offset is 10, the line is 2, and the written side shows "lamp" without an ending. If a whole line is missing at the end, the written side is an empty quoted string. None of these reads goes past the end, because the offset never exceeds the length of either file.

A helper that runs its interesting part only on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin down that equal bytes pass, and that the four cases above give exactly the stated messages. Comparing the full message is reasonable here, since the message is the whole purpose of the helper. The inputs are ASCII, which keeps the expected text simple. A character such as the one in "Tür" would probably appear as hex escapes in a real failure, and that is still enough to recognise the line.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside Read and LineOf, and they need only standard headers for std::size_t, std::string and std::string_view. The inputs of the three existing tests and the bytes they expect stay as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/gametext_builder/gametext_builder.h"
 
@@ -24,6 +27,38 @@
   GameTextReadResult result = ReadStringsFile("QUEEN2.JAS", BuildStringsFile(spec), LayoutOf(spec));
   EXPECT_TRUE(result.ok()) << result.error.Message();
   return result.ok() ? *result.text : GameText{};
+}
+
+// The line that starts at offset `start`, with its ending when it has one.
+std::string LineFrom(std::string_view bytes, std::size_t start) {
+  std::size_t end = bytes.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return std::string(bytes.substr(start));
+  if (bytes.compare(end, 2, "\r\n") == 0) ++end;
+  return std::string(bytes.substr(start, end + 1 - start));
+}
+
+// Compares a written file with the bytes it should have. A failure names the first line that
+// differs instead of printing both files, which are too long to search by eye.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+  // Up to the offset both files are the same. When only one of them has an LF there, after a CR,
+  // the lines are counted in that one, so that the difference belongs to the line the CR ends.
+  const std::string_view counted = written.substr(offset, 1) == "\n" ? written : expected;
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool lone_cr = counted[i] == '\r' && counted.substr(i + 1, 1) != "\n";
+    if (counted[i] != '\n' && !lone_cr) continue;
+    ++line;
+    start = i + 1;
+  }
+  return testing::AssertionFailure()
+         << "offset " << offset << " (line " << line
+         << "): " << testing::PrintToString(LineFrom(written, start)) << " instead of "
+         << testing::PrintToString(LineFrom(expected, start));
 }
 
 // The line number (from 1) of line `index` of section `section`.
@@ -155,8 +190,8 @@
     EXPECT_EQ(read.text->tail, c.tail);
     // With no translations each string keeps its original text.
     const GameTextBuildResult built = BuildGameText(*read.text, {});
-    ASSERT_TRUE(built.ok());
-    EXPECT_EQ(built.bytes, bytes);
+    ASSERT_TRUE(built.ok()) << built.error.Message();
+    EXPECT_TRUE(SameBytes(built.bytes, bytes));
   }
 }
 
@@ -175,10 +210,10 @@
   ASSERT_TRUE(read.ok()) << read.error.Message();
   GameTextTranslations translations{{1, "*01Eine Tür."}};
   const GameTextBuildResult built = BuildGameText(*read.text, translations);
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(built.ok()) << built.error.Message();
   std::string expected = bytes;
   expected.replace(0, spec.sections[0][0].size(), "*01Eine Tür.");
-  EXPECT_EQ(built.bytes, expected);
+  EXPECT_TRUE(SameBytes(built.bytes, expected));
 }
 
 TEST(StringsFile, LineCountOtherThanTheLayoutsIsRefusedNamingThePlace) {
@@ -241,7 +276,27 @@
   expected.sections[3][0] = "öffnen";
   // Comparing whole files also shows that descriptions reading "door", or lines in other sections,
   // were left alone.
-  EXPECT_EQ(built.bytes, BuildStringsFile(expected));
+  EXPECT_TRUE(SameBytes(built.bytes, BuildStringsFile(expected)));
+}
+
+// The comparison above is of use only if its message points at the right line.
+TEST(StringsFile, DifferingBytesAreReportedByTheirFirstDifferingLine) {
+  EXPECT_TRUE(SameBytes("door\r\nlamp\r", "door\r\nlamp\r"));
+  const struct {
+    std::string written;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"door\rlamb\r", "door\rlamp\r", R"(offset 8 (line 2): "lamb\r" instead of "lamp\r")"},
+      {"door\rlamp\r", "door\r\nlamp\r", R"(offset 5 (line 1): "door\r" instead of "door\r\n")"},
+      {"door\r\nlamp\r", "door\rlamp\r", R"(offset 5 (line 1): "door\r\n" instead of "door\r")"},
+      {"door\r\nlamp", "door\r\nlamp\r\n", R"(offset 10 (line 2): "lamp" instead of "lamp\r\n")"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 }  // namespace
